In FolderDropTest, some drops that must change no box do not fall where their case says. The drop "between the controls" uses a fixed point near the window's top-left corner, far from any gap beside a box. The drop "on the frame" gives client coordinates, while the shell gives screen coordinates for a frame drop, so its point need not lie on the frame. Such cases can pass for the wrong reason. Have these drops really land in a gap above each folder box and on the frame, and have the test fail when a drop misses its named place.

The test sends WM_DROPFILES to a TForm1 window with a block built by DropBlock, then compares the three folder boxes with what they should show. The cases that expect a changed box more or less prove themselves, because a misplaced point leaves the box at "unchanged" and the comparison fails. The cases that expect no change have no such safety. If their point lands somewhere other than the name claims, the boxes still say "unchanged" and the test stays green, so the position of those drops is the part that needs checking.

The first weak case is "folder between the controls". Its Target is nullptr, and the loop turns that into POINT{4, 4}. That is the top-left margin of the client area, not a gap between two controls. It also says nothing about the pixels just outside a box, which is where a sloppy hit test would go wrong. And nothing confirms that the point is free: if the layout ever puts the log there, the case silently becomes a second copy of the log case.

The second weak case is "folder on the frame". It passes Middle(form.Edit1), a client coordinate, together with fNC set to TRUE. In a DROPFILES block, fNC set to TRUE means that pt is a screen coordinate in the non-client area. So the block claims a frame drop at a screen point that has no relation to where the window's frame is. The comment on DropBlock makes the same mistake, because it describes the point as always lying in the client area.

There is still something valuable in the frame case that I want to keep. Because the numbers are those of the middle of Edit1, a handler that ignores the non-client flag and treats pt as a client point would fill Edit1 and be caught. If I simply took a point from the window's current title bar, its numbers would depend on where the system places the window, and read as client coordinates they might hit no box at all. The block would be truthful, but the check would be weaker.

So I move the window instead of the point. PutTitleBarAt places the window so that the given screen point lies four pixels right of and below its top-left corner, which is inside the title bar. The block then holds the same numbers as now, and they are also true as screen coordinates. Four pixels, rather than the exact corner, leave a little room if the system rounds positions. Client coordinates are relative to the window, so the move itself does not shift the controls within it.

For the gap, I start at the middle of the box and walk up one pixel at a time until ChildWindowFromPoint returns the window itself, which means the point is in the client area and on no child. This finds the first free pixel above the box without writing any layout numbers into the test, so it follows the layout at whatever DPI it is made. Replacing {4, 4} with another constant would only move the same assumption elsewhere. The walk stops at row 0, so it ends even if the whole column above a box is covered.

Take a box whose client rectangle runs from (10, 200) to (310, 224), so its middle is (160, 212). The present gap case drops at (4, 4), nearly two hundred rows above that box. With FreeAbove, the drop falls at (160, 199), the row directly above the box, provided no other control covers it. For a frame drop aimed at the same box, the block holds (160, 212) both before and after. Now, however, the window is first moved to (156, 208), so that this screen point really lies on its title bar.

Choosing better points is not enough, since a later layout change could make them wrong again. Before each drop the loop therefore checks the place. For a client drop, ChildWindowFromPoint must give Target, or the window itself when there is no Target. For a frame drop, LiesOnFrame requires the point to be inside the window rectangle and outside the client rectangle mapped to the screen. These are EXPECT checks, so the case still sends its drop and reports the boxes as well, under the same SCOPED_TRACE name.

The single gap case uses Edit4 only. Since the free point is now derived from Box, I can have one gap case for each of Edit3, Edit1 and Edit4 with no extra field in TCase. Box already names the box whose text the case compares with Expected, so it is also the natural box to aim just above. In the struct, the comments on Target and OnFrame have to say this, because both meanings become more precise.

All the expectations on box texts keep their present values: a drop in a gap or on the frame leaves every box at "unchanged". The handler probably finds the box by hit testing the point that DragQueryPoint gives, in which case a pixel just above a box belongs to no box. That is the same rule the test's own comment states for drops between the controls. No program behaviour is meant to change here.

What I still rely on is that the main window has a title bar taller than four pixels and that some free row exists above each box. Both are very likely for this form, and if either stops being true, the placement checks fail and say which case is affected. The window can stay hidden, because neither moving it nor ChildWindowFromPoint needs it to be shown.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The block the shell hands a window that takes dropped files: the point of the drop in the
-// window's client area, and the items' paths one after the other, ended by an empty one.
+// The block the shell hands a window that takes dropped files: the point of the drop, in the
+// window's client area or, when the drop falls on the frame, on the screen, and the items'
+// paths one after the other, ended by an empty one.
 HGLOBAL DropBlock(const std::vector<std::string>& Items, POINT Point, bool OnFrame) {
   std::wstring paths;
   for (const std::string& item : Items)
@@ -43,11 +44,36 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// A point between the controls: the first one above a control's middle that lies on none.
+POINT FreeAbove(HWND Control) {
+  const HWND window = ::GetParent(Control);
+  POINT point = Middle(Control);
+  while (point.y > 0 && ::ChildWindowFromPoint(window, point) != window)
+    --point.y;
+  return point;
+}
+
+// Moves a window so that a point of the screen lies on its title bar, just inside the corner.
+void PutTitleBarAt(HWND Window, POINT Screen) {
+  ::SetWindowPos(Window, nullptr, Screen.x - 4, Screen.y - 4, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a point of the screen lies on a window but outside its client area.
+bool LiesOnFrame(HWND Window, POINT Screen) {
+  RECT outer{};
+  ::GetWindowRect(Window, &outer);
+  RECT inner{};
+  ::GetClientRect(Window, &inner);
+  ::MapWindowPoints(Window, HWND_DESKTOP, reinterpret_cast<POINT*>(&inner), 2);
+  return ::PtInRect(&outer, Screen) && !::PtInRect(&inner, Screen);
+}
+
 } // namespace
 
 // A folder dropped on a box gives its path, a file the folder that holds it (the drive root
 // keeps its "\"), several items the first; a drop on the log, between the controls or on the
-// frame changes no box.
+// frame changes no box. Each drop is checked to fall where its case says before it is sent.
 TEST(FolderDropTest, DropOnABoxFillsItWithTheFolder) {
   SKIP_WITHOUT_WINDOWS();
   const TTempTree tree;
@@ -59,8 +85,10 @@
 
   struct TCase {
     const char* Name;
-    HWND Target;  // the control the drop falls on; none: between the controls
-    bool OnFrame; // the point lies on the frame, outside the client area
+    HWND Target;  // the control the drop falls on; none: between the controls, above Box
+    // The drop falls on the frame instead, at a screen point with the numbers of Target's
+    // middle: taken for a point of the client area, it would hit Target.
+    bool OnFrame;
     std::vector<std::string> Items;
     HWND Box; // the box that must show Expected
     std::string Expected;
@@ -76,14 +104,24 @@
        "C:\\"},
       {"two folders on Edit4", form.Edit4, false, {other, folder}, form.Edit4, other},
       {"folder on the log", form.Memo1, false, {folder}, form.Edit3, before},
-      {"folder between the controls", nullptr, false, {folder}, form.Edit4, before},
+      {"folder between the controls, above Edit3", nullptr, false, {folder}, form.Edit3, before},
+      {"folder between the controls, above Edit1", nullptr, false, {folder}, form.Edit1, before},
+      {"folder between the controls, above Edit4", nullptr, false, {folder}, form.Edit4, before},
       {"folder on the frame", form.Edit1, true, {folder}, form.Edit1, before},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (HWND box : {form.Edit3, form.Edit1, form.Edit4})
       SetWindowText(box, before);
-    const POINT point = c.Target ? Middle(c.Target) : POINT{4, 4};
+    const POINT point = c.Target ? Middle(c.Target) : FreeAbove(c.Box);
+    if (c.OnFrame) {
+      PutTitleBarAt(form.Handle(), point);
+      EXPECT_TRUE(LiesOnFrame(form.Handle(), point));
+    } else {
+      // Between the controls the window itself is hit.
+      const HWND hit = c.Target ? c.Target : form.Handle();
+      EXPECT_EQ(hit, ::ChildWindowFromPoint(form.Handle(), point));
+    }
     ::SendMessageW(form.Handle(), WM_DROPFILES,
                    reinterpret_cast<WPARAM>(DropBlock(c.Items, point, c.OnFrame)), 0);
     EXPECT_EQ(c.Expected, WindowText(c.Box));
